When a note file with stray bytes is saved and the result would read back as UTF-16, because it begins with a UTF-16 byte-order mark and has become well-formed units, the first line is written as UTF-8 to prevent that. Today the untouched lines between that first line and the edit are rewritten as UTF-8 as well, so the save changes bytes the user never touched. In this case only the first line should give up its bytes. Other untouched lines should keep the bytes they keep in any other save, and the file must still read back as the same text.

`withStrayBytesKept` matches lines from both ends: `leading` counts the lines at the start that read the same as the file's own, `trailing` counts those at the end, and both groups are written with their old bytes. What lies between goes as UTF-8. There is one special case at the end. If the assembled bytes start with a UTF-16 mark and `decodeUtf16WithMark` accepts them, the function calls itself again with `keepingFirstLine` set to false.

That second call is where the lines are lost. With `keepingFirstLine` false, `maxLeading` is 0, so no line at all is matched from the start, although the comment beside the recursion speaks only of the first line. Only lines that the `trailing` loop can reach from the end keep their bytes. When the edit sits further down, everything above it goes through `utf8Of`.

Take a file with the bytes FF FE 0A, then 63 61 66 66 E8 0A, then C3 A8, which are the lines "ÿþ", "caffè" with a Windows-1252 "è", and "è" in UTF-8. It has 11 bytes, so it is no UTF-16. The user appends "a" to the last line. The first attempt has `leading` at 2 and gives 12 bytes, which are well-formed UTF-16 after the mark. The second attempt has `leading` at 0, and `trailing` is 0 too because "èa" differs from "è". The result is C3 BF C3 BE 0A 63 61 66 66 C3 A8 0A C3 A8 61: the middle line's E8 has become C3 A8. What I want is C3 BF C3 BE 0A 63 61 66 66 E8 0A C3 A8 61, where the second line is as it was.

The smallest remedy would be to keep the flag and start matching at the second line. That still needs the correction that decrements `trailing` when it covers the whole text, and it decodes and compares the lines a second time. The matching is already right after the first attempt, and only the first line's output is wrong. So I prefer to drop the parameter, remember in `firstLineEnd` where the first line ends in `bytes`, and replace just that stretch with `utf8Of(after.first())`. The recursion then goes away.

To record that position in one place, I turn the three output loops into one over `after`. Lines below `leading` keep the bytes at the same index, and lines from `after.size() - trailing` on keep those at `i + before.size() - after.size()`, which is the same pairing the third loop makes today. The rest go as UTF-8. It does not matter whether the first line was kept through `leading` or through `trailing`. The latter happens when the lines above it were deleted, and `firstLineEnd` is set in both cases.

The replacement starts at offset 0, which is correct because it happens only when `bytes` itself begins with a UTF-16 mark, so no UTF-8 mark stands before the first line. Those two bytes can come only from a kept line, since UTF-8 contains neither FF nor FE, so `after` is not empty there. The first line in UTF-8 cannot begin with a UTF-16 mark either, so one replacement is enough and no second check is needed.

Callers can notice two things in this case. The encoding that comes back with the bytes is probably still the one with stray bytes where it used to be plain UTF-8, because stray bytes now survive; that is the accurate answer. Also, if one of two lines that read alike was deleted, the second attempt could pair the survivor with the later one, while now the pairing from the first attempt stands, as in other saves. The callers that pass `untouched` on to `encodeTo` and `encodeDocumentTo` need no change.

A test should pin the exact bytes of the example above, and also that decoding them gives the edited text. A second case should delete the lines above a line that starts with FF FE, so that this line becomes the first through `trailing`, and check that it alone goes as UTF-8. A third should leave the total length odd, so that the bytes are no UTF-16 and the first line keeps FF FE.

@@ -226,17 +226,17 @@
 // they read the same: an edit changes one stretch, and the lines before and after it are the
 // file's own, whatever other lines elsewhere hold. Matching by text alone gave a line the bytes
 // of another line that reads the same (a "caffè" in UTF-8 took the place of one in
-// Windows-1252), and lost a line when two did.
+// Windows-1252), and lost a line when two did. An untouched first line is the one exception,
+// when its bytes would make the whole file read as UTF-16: it goes as UTF-8, and it alone.
 QByteArray withStrayBytesKept(QStringView text, const QByteArray &original,
-                              const std::optional<NoteTextEncoder::UntouchedLines> &untouched,
-                              bool keepingFirstLine = true)
+                              const std::optional<NoteTextEncoder::UntouchedLines> &untouched)
 {
     const bool marked = original.startsWith(utf8Mark);
     const QByteArrayView body = QByteArrayView(original).sliced(marked ? utf8Mark.size() : 0);
     const QList<QByteArrayView> before = linesOf(body, '\n', '\r');
     const QList<QStringView> after = linesOf(text, u'\n', u'\r');
     // What reads otherwise is never kept, whatever the caller says of the edit.
-    const qsizetype maxLeading = !keepingFirstLine ? 0 : untouched ? untouched->leading : after.size();
+    const qsizetype maxLeading = untouched ? untouched->leading : after.size();
     qsizetype leading = 0;
     const auto same = [&](qsizetype a, qsizetype b) {
         return withoutLineEnd(after[a]) == decodedLine(withoutLineEnd(before[b]));
@@ -248,8 +248,6 @@
     while (trailing < std::min({before.size() - leading, after.size() - leading, maxTrailing})
            && same(after.size() - 1 - trailing, before.size() - 1 - trailing))
         ++trailing;
-    if (!keepingFirstLine && trailing == after.size())
-        --trailing;
 
     QByteArray bytes;
     bytes.reserve(original.size());
@@ -261,16 +259,23 @@
         bytes.append(content);
         bytes.append(after[a].sliced(withoutLineEnd(after[a]).size()).toLatin1());
     };
-    for (qsizetype i = 0; i < leading; ++i)
-        keep(i, i);
-    for (qsizetype i = leading; i < after.size() - trailing; ++i)
-        bytes.append(utf8Of(after[i]));
-    for (qsizetype i = 0; i < trailing; ++i)
-        keep(after.size() - trailing + i, before.size() - trailing + i);
+    // Where the first line ends in bytes.
+    qsizetype firstLineEnd = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (i < leading)
+            keep(i, i);
+        else if (i >= after.size() - trailing)
+            keep(i, i + before.size() - after.size());
+        else
+            bytes.append(utf8Of(after[i]));
+        if (i == 0)
+            firstLineEnd = bytes.size();
+    }
     // A file that begins with a UTF-16 mark and has grown to an even length of well-formed
     // units would be read as UTF-16: its first line goes as UTF-8, which begins with no mark.
-    if (keepingFirstLine && startsWithUtf16Mark(bytes) && NoteTextDecoder::decodeUtf16WithMark(bytes))
-        return withStrayBytesKept(text, original, untouched, false);
+    // The lines after it stay as they are: without the mark nothing reads them as UTF-16.
+    if (startsWithUtf16Mark(bytes) && NoteTextDecoder::decodeUtf16WithMark(bytes))
+        bytes.replace(0, firstLineEnd, utf8Of(after.first()));
     return bytes;
 }
 
